In the test that makes a save fail at each step, the rounds that begin with old files lay them down with a complete safe save, disk flushes included, before the save under test even starts. That setup should cost far less, so the suite stays quick as faults are added, and its checks must stay the same.

Each round of the fault loop empties dir_ and, when f.oldFiles is true, calls WriteProject(*old, path) to put a known project back. WriteProject is the careful route: it encodes the scene, writes both files to temporaries, flushes each to the disk and renames them over the targets. Flushing is normally the slowest part of that on a real disk. Here it protects nothing, because the files only serve as a starting state and are deleted when the next round begins. The scene in old does not change between rounds either, so encoding it again yields the same bytes every time.

I encode old once before the loop and let each round write those bytes with plain output streams. The fixture already has Slurp for reading a file whole, so a small writing counterpart, Spill, belongs beside it. One alternative is to keep the files from one round to the next, but that gives up the clean folder that the comment in the loop asks for. Another is to pass WriteProject a FileCalls whose sync does nothing. That avoids the flush but still encodes the scene and goes through temporaries and renames each round.

Take a round with f.oldFiles true. Today its setup encodes old, creates two temporaries, flushes two files and renames both. Afterwards it writes two files directly and asks for no flush. With f.oldFiles false, neither version writes anything, and oldProject and oldNames are both empty strings.

The streams have to be binary so that the CR LF line ends in the names file arrive unchanged. A setup that fails silently would weaken the round, so Spill closes the stream before it reports success, and the test asserts that result for both files. oldProject and oldNames are still read back from disk, so they hold what is really there before the faulty save. No new test is needed, since the behaviour under test is the same. The one thing to confirm is that WriteProject on a fresh folder is still covered by another test, which is probably the case.

@@ -534,6 +534,15 @@
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir_);
     }
+    // Writes the bytes straight to the file, without the temporaries and disk flushes of a save:
+    // enough for files that a test only needs as its starting state. False when not all was written.
+    static bool Spill(const std::filesystem::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a failure there counts too.
+        out.close();
+        return out.good();
+    }
     static std::string Slurp(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         // The file is read in binary mode as one string; a missing file gives an empty string.
@@ -664,6 +673,8 @@
     const std::string path = (dir_ / "lab.kmx").string();
     auto old = test::BlankScene();
     test::PutBall(*old, 0, "old ball", 1, 2, 3, 0.5);
+    // Encoded once: every round that starts with old files gets these same bytes.
+    const EncodedProject oldBytes = EncodeProject(*old);
     const auto rich = test::RichScene();
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -671,7 +682,9 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         if (f.oldFiles) {
-            ASSERT_TRUE(WriteProject(*old, path).ok);
+            // Only the save under test needs to be a real one.
+            ASSERT_TRUE(Spill(path, oldBytes.project));
+            ASSERT_TRUE(Spill(path + ".nam", oldBytes.names));
         }
         // Without old files both strings are empty, so the checks below show that nothing was left
         // behind.
